The colour mixing test tries only a factor of 25, and no channel in it receives a fractional part from both colours. Please also cover factors 0 and 100, an even mix, the factor used when the caller gives none, and a channel that is strong in both colours. The second colour's alpha should be shown to have no effect. Otherwise a swapped weight or changed rounding at those points could go unnoticed.

The present test calls CStylePainter::mergedColors() with a factor of 25, on QColor(100, 0, 255, 77) and QColor(200, 255, 0). Its comment says that each product is divided on its own, but these inputs cannot prove that. Both red products divide exactly, the first colour has no green and the second has no blue. Dividing the sum instead would also give 175, 191 and 63. The header declares factor with a default of 50, and neither that default nor the two ends of the range is exercised by this call.

I want inputs that tell the two ways of rounding apart, so I keep the first colour and give the second a blue of 255 as well. At factor 25, blue is then 255*25/100 = 63 plus 255*75/100 = 191, which makes 254, whereas dividing the sum once would give 255. At factor 50 the two halves are 127 each, so blue is again 254. This loss of one follows from the division that the comment describes. I rely on that description and pin the behaviour as it is, without judging whether a rounded mix would be nicer.

The ends of the range matter for a different reason. The factor is the share of the first colour, which is easy to read the wrong way round. Factor 0 must give the red, green and blue of the second colour, (200, 255, 255), and factor 100 must give the first colour unchanged. No fraction arises at either end, so blue is exactly 255 there. I also give the second colour an alpha of 10. Each expected colour carries alpha 77, so a result that mixed the alphas or took the second one would fail, even at factor 0.

A table of factors suits this better than more comparisons inside the existing function, because a failing row then names the weight that went wrong. It also follows the data-driven form that clampColorComponent already has. The existing test stays as it is, since its inputs are different and its comment explains the arithmetic. The new slots need declarations beside the existing ones, because Qt Test finds test functions and their data functions through the private slots.

The default argument gets a check of its own, as a table row always passes a factor. For that check I use QColor(100, 0, 0) and QColor(200, 100, 0), whose halves are whole numbers. The expected result is QColor(150, 50, 0), so the check concerns the weight alone and not the rounding. A different default would show up in red and green: 25, for example, would give 175 and 75. I compare with a literal colour rather than with a second call that passes 50, because two calls could agree and both be wrong. The painter itself does not have to change for any of this.

@@ -67,6 +67,9 @@
     void constants();
     void clampColorComponent_data();
     void clampColorComponent();
+    void mergedColorsWeights_data();
+    void mergedColorsWeights();
+    void mergedColorsDefaultIsEven();
     void mergedColors();
     void setBaseColorRepaintsOnlyOnChange();
     void colourFamily();
@@ -114,6 +117,35 @@
     QFETCH(float, value);
     QFETCH(int, expected);
     QCOMPARE(CStylePainter::clampColorComponent(value), expected);
+}
+
+// The factor is the share of the first colour in percent. Blue is 255 in both colours: between the
+// ends each of its two products loses a fraction, so the sum is 254 and not 255.
+void TestStylePainter::mergedColorsWeights_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("0 is the second colour") << 0 << QColor(200, 255, 255, 77);
+    QTest::newRow("25 leans to the second") << 25 << QColor(175, 191, 254, 77);
+    QTest::newRow("50 is even") << 50 << QColor(150, 127, 254, 77);
+    QTest::newRow("100 is the first colour") << 100 << QColor(100, 0, 255, 77);
+}
+
+void TestStylePainter::mergedColorsWeights()
+{
+    QFETCH(int, factor);
+    QFETCH(QColor, expected);
+    // The second colour's alpha of 10 must not show in any row.
+    const QColor first(100, 0, 255, 77);
+    const QColor second(200, 255, 255, 10);
+    QCOMPARE(CStylePainter::mergedColors(first, second, factor), expected);
+}
+
+void TestStylePainter::mergedColorsDefaultIsEven()
+{
+    // All halves are whole numbers here, so only the weight is tested and not the rounding.
+    QCOMPARE(CStylePainter::mergedColors(QColor(100, 0, 0), QColor(200, 100, 0)),
+             QColor(150, 50, 0));
 }
 
 void TestStylePainter::mergedColors()
